When a user deletes a Discturm row and answers Ok to the question about the grades, the subject's year grades are deleted before the row itself. That deletion is committed at once unless a transaction is open. If the store then refuses to delete the row, the subject is still in the grade but its marks are lost, and the user has already been told that the grades were removed.

Year grades should go only once the Discturm row is really gone. The question should still come first, its wording and the other messages should stay as they are, and any answer but Ok should still leave the grades alone.

The rule for removing a subject hangs entirely on `beforeDelete`. That handler calls `deleteGradeRows`, which shows the Ok/Cancel question and, on Ok, immediately runs `SubjectService::deleteYearGrades` with the SERIE and CODIGO of the current row. Only when the handler returns does the dataset go on to delete the Discturm row.

The cause of the problem is that one handler does two jobs that belong at different moments. The question has to come before the deletion, because the user is deciding about something that is about to happen. The destructive statement depends on the row really going, and in a before-handler nobody knows that yet. A statement run through `Database` commits at once unless a transaction is open, so there is normally nothing to roll back if the next step fails.

Take a row with SERIE "101" and CODIGO "05", and a store that refuses to delete it, for instance because of a lock. Today the user answers Ok, `deleteYearGrades("101", "05")` runs and commits, the success message appears, and then the deletion of the row fails. The subject is still listed for grade 101, but its year grades are gone. With the work split, the Ok only records "101" and "05"; the row deletion fails, no after-delete handling follows, and the grades are untouched.

So I keep the question in `beforeDelete` and move the statement to `afterDelete`. `askGradeRemoval` shows the same question and returns the grade and subject when the answer is Ok, or an empty optional otherwise. `deleteGradeRows` keeps its error handling but takes the database and the recorded values instead of the table. The two handlers share the recorded answer through a `shared_ptr` captured by both lambdas, so it lives as long as either handler does.

Recording the values matters as much as moving the call. By the time `afterDelete` runs, the cursor has most likely settled on a neighbouring row. Reading `asText("CODIGO")` from the table there could return "07" instead of "05" and delete the grades of a subject nobody asked about. Reading both fields while the doomed row is still current avoids that, and it is why `deleteGradeRows` no longer receives the `Table` at all.

A refused deletion leaves a recorded answer behind, and that answer must not leak into the next attempt. `beforeDelete` therefore clears it before asking again. If the deletion of "05" fails after an Ok and the user then deletes "07" and chooses Cancel, the record is empty when `afterDelete` runs and no grades are touched. `afterDelete` also takes the value out with `std::exchange` before using it, so one answer serves one deletion. If an error handler chooses to retry the same row, the answer is still there when the retry succeeds, which is what the user agreed to.

I considered wrapping both deletions in one transaction, which would be stricter. The row is written by the dataset between the two events, however, so a transaction would have to open in one handler and close in another, and stay open across a modal question and any error path. That is a lot of fragile state for a rule that already accepts a partial outcome: when the grade statement fails, the subject still goes. Leaving leftover grades in the rare bad case is also much better than losing marks, since leftovers can be removed later.

The failure message fits the new order well. It tells the user to insert the subject again and repeat the deletion, which only makes sense once the row is gone, and now it is gone when the box appears. I leave its text alone, including the `tblDiscTurmaBeforeDelete` prefix, because it is what users and any scripted dialogs know. I extend the comment beside it to state the connection.

What a caller can notice is limited to timing. The question still comes first, and the success or error box now appears after the row has gone instead of before. An error other than `RuleStatementError` escaping from the service used to surface before the row was written; it would now surface afterwards. The service promises `RuleStatementError` for failing statements, so I do not expect that to matter in practice.

Two points still have to be checked. `afterDelete` is a single handler slot, so no other code should assign it on this table; `attachSubjectRules` is called from the data module, which is the natural place to look. I also rely on `Dataset` calling `afterDelete` only after a successful deletion, which its name and the pairing with `beforeDelete` suggest but which a test should confirm.

The central test should make the row deletion fail after an Ok and check that the NOTAS rows survive and no success message is shown. A second should follow that failure with a Cancel on another subject and check that both subjects keep their grades. A third should delete a row that has a neighbour in the same grade and check that only the deleted subject loses its grades. The ordinary Ok and Cancel cases should end with the same rows as they do today.

@@ -1,8 +1,9 @@
 /*
  * Wires the subject rules into the dataset events of two tables. Moving through TabTurma
  * re-filters Discturm to the current class's grade, and a new Discturm row takes that grade.
- * Deleting a Discturm row first offers to delete that subject's year grades through
- * SubjectService. The lambdas hold references to both tables.
+ * Deleting a Discturm row first offers to delete that subject's year grades; they go, through
+ * SubjectService, once the row itself is gone, so a row that stays keeps its grades. The
+ * lambdas hold references to both tables.
  */
 #include "data/modules/SubjectRules.h"
 
@@ -13,6 +14,8 @@
 #include "data/store/Table.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace data {
 
@@ -36,7 +39,16 @@
     return d.isOpen() && !d.isEmpty();
 }
 
-void deleteGradeRows(const Table &discTurma)
+// The year grades the user agreed to delete: those of one subject in the classes of one grade.
+struct GradeRemoval
+{
+    QString grade;
+    QString subject;
+};
+
+// Asks about the year grades of the current Discturm row, while that row can still be read;
+// nullopt when they are to stay.
+std::optional<GradeRemoval> askGradeRemoval(const Table &discTurma)
 {
     core::Message question;
     question.text = QStringLiteral(
@@ -46,13 +58,20 @@
     question.buttons = core::Button::Ok | core::Button::Cancel;
     // Any answer but Ok leaves the grades in place.
     if (core::dialogs().show(question) != core::Button::Ok)
-        return;
+        return std::nullopt;
+    return GradeRemoval{discTurma.asText("SERIE"), discTurma.asText("CODIGO")};
+}
 
+// Runs once the Discturm row is gone. The cursor may be on another subject by then, so the
+// values come from `removal` and not from the table.
+void deleteGradeRows(const Database &db, const GradeRemoval &removal)
+{
     try {
-        SubjectService(discTurma.database()).deleteYearGrades(discTurma.asText("SERIE"), discTurma.asText("CODIGO"));
+        SubjectService(db).deleteYearGrades(removal.grade, removal.subject);
     } catch (const RuleStatementError &e) {
         // The failure is logged with its statement and shown as an error box; the success message
-        // is skipped.
+        // is skipped. The Discturm row is already gone here, so the text asks the user to insert
+        // the subject again before repeating the deletion.
         qCWarning(core::lcRules) << e.statement() << "->" << e.message();
         core::showError(QStringLiteral("tblDiscTurmaBeforeDelete\rAtenção: Não houve sucesso na exclusão das Notas!\r"
                                        "Insira esta Disciplina para a turma e repita o processo de exclusão.\r"
@@ -96,8 +115,21 @@
         row.setText("SERIE", gradeOf(tabTurma));
     };
 
-    // The Discturm row itself goes whatever the answer.
-    discTurma.events.beforeDelete = [&discTurma](Dataset &) { deleteGradeRows(discTurma); };
+    // The question comes before the Discturm row goes, the grades go after it: their deletion
+    // may be committed at once, so a row deletion that the store refuses must find them
+    // untouched. The answer itself never stops the row from going.
+    auto agreed = std::make_shared<std::optional<GradeRemoval>>();
+    discTurma.events.beforeDelete = [&discTurma, agreed](Dataset &) {
+        // An answer left over from a refused deletion does not count for this one.
+        agreed->reset();
+        *agreed = askGradeRemoval(discTurma);
+    };
+    discTurma.events.afterDelete = [&discTurma, agreed](Dataset &) {
+        // One answer serves one deletion.
+        const std::optional<GradeRemoval> removal = std::exchange(*agreed, std::nullopt);
+        if (removal)
+            deleteGradeRows(discTurma.database(), *removal);
+    };
 }
 
 } // namespace data
